The default grid cell view states several painting rules twice. Drawing a grid line, or filling its place with background when it has no pen, is spelled out separately for the bottom and the right line. The inset of a cell's content by its margins is worked out one way when drawing and another way when reporting the content rectangle. The shared brushes and pens repeat the same make-on-first-demand steps. Such pairs can drift apart unnoticed. State each of these rules once, and keep what is painted, measured and returned exactly as it is today.

The biggest repetition is in DrawGridLines. It handles the bottom line and then the right line, and both times it makes the same decision. With a pen, it selects the pen, moves to the start and draws to the end. Without a pen, it builds a strip where the line would be and, if that strip is not empty, asks Outer() to draw background there with the lines argument set to true. Only the pen, the two end points and the strip differ between the halves, so the decision itself belongs in one place.

The second pair concerns margins. Draw takes the margins from Outer() and builds the content rectangle by adding and subtracting on each of the four sides. GetContentRect takes the same margins from the same source, but applies them with DeflateRect. The two agree today, because DeflateRect with four amounts moves left and top inward by adding and right and bottom inward by subtracting, without clamping. Still, a reader has to check this to know that the area being drawn is the area being reported.

That agreement matters to callers. The in-place editing code asks a view for GetContentRect, while the tip code calls Draw directly. If somebody changed the inset in one method only, an editor could sit a pixel away from the content it replaces, and nothing in the compiler would complain. One function for the inset removes that possibility in the base view. A derived view that overrides either method is still free to differ.

The third pair is TBackBrush and TGridLinePen. Each finds a slot in a static map, fills the slot if it is empty, and returns the raw pointer. The maps differ in their keys, and the constructors differ in their arguments, but the filling step is the same. A small template that takes the slot and the constructor arguments covers both. The maps stay in their functions, so ownership and lifetime do not move, and the lookup by colour, or by width and then colour, stays as it is.

I put the three helpers in qo_gridview_detail as free functions. Private members of QoGridCellView would also work, but they need declarations in the class, and every file that includes the grid header would see a change that concerns only this implementation. The line helper needs nothing protected: DrawBackground is a public virtual, and the caller hands over the result of Outer(). The helper therefore takes a view pointer and does not have to know about the chain of views.

A lambda inside DrawGridLines is the obvious alternative for the line pair. I decide against it because rightPen and bottomPen are structured bindings, and capturing those in a lambda is not allowed before C++20. Passing them as parameters avoids the problem. A loop over two small records is possible too, but it hides the fact that the bottom strip depends on whether the right line has a pen.

That dependency is the one real asymmetry, and it stays in DrawGridLines. The bottom strip extends by widths.cx only when rightPen is null, because a right pen covers the corner itself. I keep the comment about the corner next to the bottom strip. The rule about filling the place of a line without a pen moves into the comment on the helper, where it applies to both lines.

Take a rectangle (0, 0, 50, 20) with line widths (1, 1) and no pens. The present lines fill (0, 20, 51, 21) for the bottom and then (50, 0, 51, 20) for the right. The new lines build the same two strips and pass them to DrawBackground in the same order. If only the right pen exists, the bottom strip is (0, 20, 50, 21), and the right line runs from (50, 0) to the excluded end point (50, 21), so it covers the corner. This is also true both before and after.

With widths (0, 0) and no pens, the strips are (0, 20, 50, 20) and (50, 0, 50, 20). Both are empty, so no background is drawn in either version. One small difference is that the strips are now computed even when a pen exists, and then go unused. That costs a few integer additions per cell and has no side effect, so I prefer it to a helper with a more complicated interface.

For the margins, a rectangle (0, 0, 50, 20) with a margin of 1 on each side gives (1, 1, 49, 19) through the explicit arithmetic in Draw. The shared helper gives the same result through DeflateRect. Margins that add up to more than the width leave an inverted rectangle in both versions, since neither clamps. The helper takes the rectangle by value, so the const rectangle that Draw receives is not touched.

The order of virtual calls deserves care, because overrides can observe it. GetContentRect keeps its local rect, so GetCellRect still runs before GetMargins; nesting both calls as arguments would leave that order unspecified. In DrawGridLines, Outer() is evaluated separately for each line, as it is now, and the bottom line still comes first. The previous pen is fetched before the first line and selected again after the second, because those statements stay outside the helper.

No caller has to change, as all signatures and return values stay the same; the paint code, for instance, keeps calling DrawGridLines with the same three arguments. A useful test draws through a view that records its DrawBackground calls and checks the strips for no pens, for only a right pen, for only a bottom pen, and for zero widths. A second one compares the rectangle given to DrawContent with GetContentRect for unequal margins. A third asks TBackBrush and TGridLinePen twice with the same arguments and expects the same pointer each time.

@@ -31,6 +31,37 @@
 {
     static BYTE mark = 0;
     return mark;
+}
+
+// Fills an empty slot of a shared cache on first demand. The slot keeps the object, so the pointer
+// is only lent.
+template <class T, class... Args> T* MakeOnce(std::unique_ptr<T>& slot, Args... args)
+{
+    if (!slot)
+        slot = std::make_unique<T>(args...);
+    return slot.get();
+}
+
+// The part of a cell that its content takes: drawing and measuring both ask here.
+CRect InsideMargins(CRect rect, const QoGridMargins& margins)
+{
+    rect.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    return rect;
+}
+
+// Draws one grid line. A line with a width but no pen has its place, the strip, filled with
+// background.
+void DrawLineOrStrip(QoGridCellView* view, CDC* dc, QoGridCellPos cell, CPen* pen, CPoint from, CPoint to,
+                     const CRect& strip)
+{
+    if (pen != nullptr)
+    {
+        dc->SelectObject(pen);
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    }
+    else if (!strip.IsRectEmpty())
+        view->DrawBackground(dc, cell, strip, true);
 }
 } // namespace qo_gridview_detail
 
@@ -129,19 +160,13 @@
 CBrush* QoGridCellView::TBackBrush(COLORREF colour)
 {
     static std::map<COLORREF, std::unique_ptr<CBrush>> brushes;
-    auto& slot = brushes[colour];
-    if (!slot)
-        slot = std::make_unique<CBrush>(colour);
-    return slot.get();
+    return qo_gridview_detail::MakeOnce(brushes[colour], colour);
 }
 
 CPen* QoGridCellView::TGridLinePen(int width, COLORREF colour)
 {
     static std::map<int, std::map<COLORREF, std::unique_ptr<CPen>>> pens;
-    auto& slot = pens[width][colour];
-    if (!slot)
-        slot = std::make_unique<CPen>(PS_SOLID, width, colour);
-    return slot.get();
+    return qo_gridview_detail::MakeOnce(pens[width][colour], PS_SOLID, width, colour);
 }
 
 // Content goes over the background, inside the margins: with the default margins (0, 0, 50, 20)
@@ -150,8 +175,7 @@
 {
     QO_FORWARD(Draw(dc, cell, rect));
     Outer()->DrawBackground(dc, cell, rect, false);
-    QoGridMargins m = Outer()->GetMargins(cell);
-    CRect content(rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom);
+    CRect content = qo_gridview_detail::InsideMargins(rect, Outer()->GetMargins(cell));
     Outer()->DrawContent(dc, cell, content);
 }
 
@@ -182,33 +206,14 @@
     auto [rightPen, bottomPen] = Outer()->GetGridLinePens(cell);
     CSize widths = Outer()->GetGridLineWidths(cell);
     CPen* old = dc->GetCurrentPen();
-    if (bottomPen != nullptr)
-    {
-        dc->SelectObject(bottomPen);
-        dc->MoveTo(rect.left, rect.bottom);
-        dc->LineTo(rect.right + 1, rect.bottom);
-    }
-    else
-    {
-        // A line with a width but no pen has its place filled with background. This strip takes in
-        // the corner only when there is no right pen to cover it.
-        CRect strip(rect.left, rect.bottom, rect.right + (rightPen == nullptr ? widths.cx : 0),
-                    rect.bottom + widths.cy);
-        if (!strip.IsRectEmpty())
-            Outer()->DrawBackground(dc, cell, strip, true);
-    }
-    if (rightPen != nullptr)
-    {
-        dc->SelectObject(rightPen);
-        dc->MoveTo(rect.right, rect.top);
-        dc->LineTo(rect.right, rect.bottom + 1);
-    }
-    else
-    {
-        CRect strip(rect.right, rect.top, rect.right + widths.cx, rect.bottom);
-        if (!strip.IsRectEmpty())
-            Outer()->DrawBackground(dc, cell, strip, true);
-    }
+    // This strip takes in the corner only when there is no right pen to cover it.
+    CRect bottomStrip(rect.left, rect.bottom, rect.right + (rightPen == nullptr ? widths.cx : 0),
+                      rect.bottom + widths.cy);
+    qo_gridview_detail::DrawLineOrStrip(Outer(), dc, cell, bottomPen, CPoint(rect.left, rect.bottom),
+                                        CPoint(rect.right + 1, rect.bottom), bottomStrip);
+    CRect rightStrip(rect.right, rect.top, rect.right + widths.cx, rect.bottom);
+    qo_gridview_detail::DrawLineOrStrip(Outer(), dc, cell, rightPen, CPoint(rect.right, rect.top),
+                                        CPoint(rect.right, rect.bottom + 1), rightStrip);
     dc->SelectObject(old);
 }
 
@@ -275,9 +280,7 @@
     if (grid == nullptr)
         return CRect();
     CRect rect = grid->GetCellRect(cell, false);
-    QoGridMargins m = Outer()->GetMargins(cell);
-    rect.DeflateRect(m.left, m.top, m.right, m.bottom);
-    return rect;
+    return qo_gridview_detail::InsideMargins(rect, Outer()->GetMargins(cell));
 }
 
 void QoGridCellView::OnEditorMoved(QoGridCellPos cell, const CRect& editorInfo)
